The benchmark prints a verdict beside each ratio that has a target, but a missed target leaves the exit status at 0, so a script has to search the table to notice a regression. A ratio with a target whose cases were not run disappears without a word. Please add an opt-in `--check_targets` flag. With it, the run names each target it could not measure, ends the ratios with a count of targets held, missed and not measured, and exits with status 2 unless all of them held. Without the flag, output and exit status stay as they are.

The benchmark already knows whether its targets are met, but it only says so in text. `print_ratio` writes "holds" or "DOES NOT HOLD" after the ratio, and the comment above that code states that a missed target does not change the exit status. `main` calls `reporter.print_ratios(stdout)`, takes nothing back from it, and ends with `return 0`. A script that wants to act on a regression therefore has to search the output for the verdict text.

There is a second, quieter gap. `ratio` returns early when either median is missing or the divisor is not positive, and `scaling` prints only when both throughputs exist and the divisor is positive. Dropping the line is right for a table that a person reads, because a filtered run then shows fewer ratios instead of wrong ones. For an automatic check it is dangerous: a renamed case removes its target from the output, and a check that looks only for misses would pass.

So I need three outcomes for a ratio with a target: held, missed and not measured. The run should succeed under the flag only when the last two counts are zero. I treat an unmeasured target as a failure on purpose. Combining `--check_targets` with a filter that leaves out a targeted case will fail, and that is the honest answer, since the flag asks whether the targets are met and such a run cannot tell.

The behaviour has to be opt-in. Timings on a busy machine can miss a target without any change in the code, and anyone who runs the benchmark today gets status 0 in that case. The existing `--evaluations` option shows where a private flag belongs: `take_own_flags` recognises it and leaves it out of the arguments it keeps. I handle `--check_targets` in the same loop with an exact comparison, so a misspelt flag is kept in `argv` for the library to judge, as other arguments are now.

For the counting I considered doing it inside `print_ratio`, but that function never runs for a ratio that could not be taken, and `throughput_ratio` uses it without a target. A separate private member, `judge`, fits better. It receives the label, the target and an optional ratio, where an empty optional means not measured. It ignores ratios without a target, so `ratio` and `scaling` can call it unconditionally. The price is that `print_ratios`, `ratio` and `scaling` stop being const, because the counts live in the reporter. I prefer that to mutable members, and `main` already uses a reporter it can modify.

Take a ratio with a target of at most 2, and medians of 5 ns and 2 ns. Today the line shows 2.50 followed by "DOES NOT HOLD", and the process exits with 0. With the flag the line is the same, `missed_` becomes 1, the closing line reports one missed target, and the process exits with 2. Without the flag `judge` still counts the miss, but `main` never asks for the result, so the status remains 0.

Now suppose the second case of that ratio was filtered out. Today `ratio` returns and nothing is printed. With the flag, `judge` receives `std::nullopt`, raises `unmeasured_` and prints the label with a dash and "NOT MEASURED" beside the target, so it is clear which case to look for. The printing inside `judge` depends on `check_targets`, which keeps the default table free of new lines.

The result is reported by `targets_met`, which prints the three counts and returns whether every target held. `main` has to call it after `print_ratios`, because the counts are complete only then, and it keeps the answer until the end instead of returning at once. The shutdown and the removal of the log file still have to happen in a failing run. I use 2 as the status because 1 is probably what unrecognised arguments already produce, and a script should be able to tell the two apart.

Some comments need to follow the behaviour. The one in `print_ratio` says that the verdict never reaches the exit status, which is no longer true under the flag. The ones in `ratio` and `scaling` describe a dropped line and should mention the new report. The comment on registration warns that a renamed case makes its ratio vanish without a message, which the flag now catches for ratios with a target.

A test should pin down the exit status and the closing line, not the timings. A run with `--check_targets` and a filter that matches only an untargeted baseline case should report zero held, zero missed and a positive number not measured, and exit with 2. The same filter without the flag should exit with 0 and print neither "NOT MEASURED" nor the count. Whether a full run meets its targets depends on the machine, so I would not assert that in a test.

@@ -33,6 +33,10 @@
 // Set by take_own_flags before the cases run and never below 1. evaluation_allocations uses it as
 // the length of its counted loops, so a larger value lengthens that case alone.
 std::int64_t evaluations = 1000000;
+
+// Set by take_own_flags. When true, main exits with status 2 unless every target was measured and
+// held.
+bool check_targets = false;
 
 // The loop every case runs in; the barrier keeps the compiler from removing it.
 void empty_loop(benchmark::State &state) {
@@ -443,8 +447,8 @@
 }
 
 // The order of registration sets the order of the summary, and the names are the keys the ratios
-// are looked up by. Renaming a case without changing print_ratios makes its ratio vanish without a
-// message.
+// are looked up by. Renaming a case without changing print_ratios makes its ratio vanish; only
+// --check_targets reports that, and only for a ratio with a target.
 void register_cases() {
     benchmark::RegisterBenchmark("baseline/empty_loop", empty_loop);
     benchmark::RegisterBenchmark("baseline/bare_relaxed_load", bare_relaxed_load);
@@ -603,9 +607,17 @@
         }
     }
 
+    // Prints how the targets came out and tells whether all of them held. The counts are gathered
+    // by print_ratios, so this is to be called after it. A target that was not measured counts
+    // against the run: nothing shows that it is met.
+    bool targets_met(std::FILE *out) const {
+        std::fprintf(out, "\nTargets: %d held, %d missed, %d not measured\n", held_, missed_, unmeasured_);
+        return missed_ == 0 && unmeasured_ == 0;
+    }
+
     // The ratios down to the scaling part divide times, so a value above 1 means the first case is
     // slower. Those with a target get a verdict; the others are only shown.
-    void print_ratios(std::FILE *out) const {
+    void print_ratios(std::FILE *out) {
         std::fprintf(out, "\nRatios (real time per iteration, medians of this run):\n");
         ratio(out, "inline check / bare relaxed load", "inline_check/disarmed", "baseline/bare_relaxed_load");
         ratio(out, "fiu_fail disabled / inline check", "libfiu/fiu_fail/disabled_0_enabled", "inline_check/disarmed",
@@ -733,7 +745,8 @@
 
     static void print_ratio(std::FILE *out, const std::string &label, double r, const Target &target) {
         std::fprintf(out, "  %-52s %10.2f", label.c_str(), r);
-        // The verdict is text only: a missed target does not change the exit status of main.
+        // The verdict here is text only; judge does the counting that main turns into an exit
+        // status under --check_targets.
         if (target.kind != Target::none) {
             std::fprintf(out, "   target %s %g: %s", target.symbol(), target.limit,
                          target.holds(r) ? "holds" : "DOES NOT HOLD");
@@ -741,13 +754,37 @@
         std::fprintf(out, "\n");
     }
 
-    void scaling(std::FILE *out, const std::string &family, const Target &target) const {
+    // Counts how a ratio's target came out; r is empty when the ratio could not be taken. Such a
+    // target is named only under --check_targets, so that the plain table stays as short as the
+    // run.
+    void judge(std::FILE *out, const std::string &label, const std::optional<double> &r, const Target &target) {
+        if (target.kind == Target::none) {
+            return;
+        }
+        if (!r) {
+            ++unmeasured_;
+            if (check_targets) {
+                std::fprintf(out, "  %-52s %10s   target %s %g: NOT MEASURED\n", label.c_str(), "-", target.symbol(),
+                             target.limit);
+            }
+        } else if (target.holds(*r)) {
+            ++held_;
+        } else {
+            ++missed_;
+        }
+    }
+
+    void scaling(std::FILE *out, const std::string &family, const Target &target) {
         const std::optional<double> many = throughput(with_threads(family, 15));
         const std::optional<double> one = throughput(with_threads(family, 1));
-        // Both runs must have been made and the divisor must be positive; otherwise no line is
-        // printed. A filtered run therefore shows fewer ratios, not wrong ones.
+        // Both runs must have been made and the divisor must be positive; otherwise no ratio is
+        // printed and judge is told so. A filtered run therefore shows fewer ratios, not wrong
+        // ones.
         if (many && one && *one > 0) {
+            judge(out, family, *many / *one, target);
             print_ratio(out, family, *many / *one, target);
+        } else {
+            judge(out, family, std::nullopt, target);
         }
     }
 
@@ -761,14 +798,16 @@
     }
 
     void ratio(std::FILE *out, const char *label, const std::string &a, const std::string &b,
-               const Target &target = {}) const {
+               const Target &target = {}) {
         const std::optional<double> x = median(a);
         const std::optional<double> y = median(b);
         // The same rule as for the rates: a case that was not run, or a time of zero, drops the
-        // line instead of dividing by it.
+        // ratio instead of dividing by it, and its target counts as not measured.
         if (!x || !y || *y <= 0) {
+            judge(out, label, std::nullopt, target);
             return;
         }
+        judge(out, label, *x / *y, target);
         print_ratio(out, label, *x / *y, target);
     }
 
@@ -784,9 +823,14 @@
     // Keyed by counter name, so the summary lists them alphabetically. A later run would overwrite
     // the earlier values.
     std::map<std::string, double> allocation_counts_;
+    // How the targets came out, counted by judge while print_ratios runs.
+    int held_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
 
 // --evaluations=N: evaluations per allocation count (default one million).
+// --check_targets: exit with status 2 unless every target was measured and held.
 void take_own_flags(int *argc, char **argv) {
     // Starts at 1 to keep the program name. The kept arguments move down in place, and since kept
     // never passes i, no argument is overwritten before it has been read.
@@ -799,6 +843,10 @@
             evaluations = std::max<std::int64_t>(1, std::atoll(argv[i] + std::strlen(prefix)));
             continue;
         }
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            check_targets = true;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     *argc = kept;
@@ -830,6 +878,8 @@
     // cases have finished.
     reporter.print_summary(stdout);
     reporter.print_ratios(stdout);
+    // Kept until the end, so that a failing run is cleaned up like any other.
+    const bool failed = check_targets && !reporter.targets_met(stdout);
     benchmark::Shutdown();
 
     // The log of this process goes with it.
@@ -839,5 +889,6 @@
     // result of unlink is ignored: if there is no such file, there is nothing to remove.
     std::snprintf(path, sizeof path, "/log/libmurn.%d", static_cast<int>(getpid()));
     unlink(path);
-    return 0;
-}
+    // 2 and not 1, which stands for unrecognised arguments.
+    return failed ? 2 : 0;
+}
